The Otsu threshold counts the pixels of its 8-bit image one by one, even where large parts of the image have a single level, such as a scan's background or a saturated sky. In such areas, pixels four apart increment the same counter, and in the last few pixels of a row direct neighbours do too, so each increment waits for the one before it. Such images are common input for this function. Counting should take advantage of long stretches of equal pixels within a row. The counts, and so the threshold, must stay exactly as they are for any image.

countLevels reads eight pixels at a time as two 32-bit words, a and b, and increments one counter per pixel. The four bytes of a word go to four different tables, so that equal neighbours do not wait for each other's stores. That only holds within one word. The bytes of b go to the same four tables as the bytes of a, so if all eight pixels are 7, tables[0][7] is incremented once for a and again for b, and then twice more in the next block if that is flat too. Each of these increments needs the value that the previous one has just stored.

The leftover pixels at the end of a row are worse off. They all go to tables[0], so in a flat row seven pixels wide all seven increments hit a single counter one after the other. The comment above the function promises that neighbours use different tables, and this loop does not keep that promise.

Spreading b over four more tables would only move the dependency from four pixels apart to eight, and the flush would have twice as many counters to add and clear. It would also still do one increment per pixel in areas where a single addition is enough. I prefer to detect a stretch of one level, find where it ends, and add its length once. Finding the end needs only comparisons, which vectors do well: simd.h already provides load, equal and moveMask, and they work at whatever vector width the file is built for.

The test that starts a run has to be cheap, because textured images pay for it on every block without gaining anything. Both words are already loaded, so I compare a with b and then a with itself rotated by eight bits. A word that equals its own rotation by one byte has four equal bytes, so together the two comparisons mean eight equal pixels. In textured data a == b usually fails at once, and the branch is probably well predicted there. Images with many flat stretches of only eight or so pixels may gain little, since each stretch costs a call of the scan. I accept that, because the long stretches are where the work is.

As an example, take a row 32 pixels wide with 20 pixels of level 7 followed by 12 of level 200. Today the loop does four blocks and 32 increments, which leave 5 in each table for level 7 and 3 in each table for level 200. With the run scan, the block at x = 0 has a and b both equal to 0x07070707, the scan returns 20, and tables[0][7] grows by 20. The next block starts at x = 20, the scan returns 32, and tables[0][200] grows by 12. The flush adds up the four tables, so both ways give 20 and 12.

A row that alternates between levels 1 and 2 shows why the rotation is needed. There a and b are both 0x02010201, so a == b holds, but the rotation of a is 0x01020102 and the test fails. The eight pixels then take the same eight increments as today. A run that ends in the middle of a block is no problem either, since the reads do not depend on alignment and the loop simply continues from the place the scan returns.

The scan must not read past the width, because the bytes behind a row may not belong to the image. It therefore loads a vector only while at least that many pixels remain, and compares the rest one at a time. When a vector contains another level, the lowest differing bit of the mask gives the exact position. The scan may run with 32-byte vectors, so it holds an UpperHalvesCleared, as simd.h asks of functions that work on vectors and are not inlined.

Counter range deserves a second look, because a wide flat row now goes into one counter instead of being split over four. Fewer than 1 << 30 pixels are pending before a row starts, and a row has fewer than 1 << 31, so a counter stays below 3 * (1 << 30), which fits in 32 bits. The limit already left room for a whole row in one counter, so flushAt keeps its value and only its comment needs to say why. For the leftover pixels I pick the table by x & 3, which puts direct neighbours in different tables.

Tests should compare the threshold with one computed from a plain per-pixel count. Useful cases are widths around 8, 16 and 32, runs that end at each position within a vector, runs that reach the end of the row, alternating levels, and rows with padding that has the same level as the run before it. The padding case would catch a scan that goes past the width. I have no timings, so the gain on flat images and the cost on textured ones still have to be measured.

@@ -1,4 +1,5 @@
 // zoriComputeThreshold_Otsu_8u_C1R: the threshold with the greatest variance between the two classes it makes.
+// Flat areas of the image, rows of equal pixels, are counted a run at a time.
 #include "frame/checks.h"
 #include "frame/layout.h"
 #include "frame/numeric_mode.h"
@@ -10,23 +11,51 @@
 namespace zori {
 namespace {
 
+// Whether eight neighbouring pixels, read as two words, are all of one level: such a word is its own rotation.
+static bool oneLevel(Zor32u a, Zor32u b) { return a == b && a == (a << 8 | a >> 24); }
+
+// The end of the run of pixels equal to row[x]: the first place behind x with another level, or the width. Nothing
+// behind the width is read.
+static int runEnd(const Zor8u* row, int x, int width)
+{
+  UpperHalvesCleared cleared;
+  constexpr int lanes = Vec<Zor8u>::size;
+  const Zor8u level = row[x];
+  const auto levels = splat<Zor8u>(level);
+  const int allEqual = moveMask(equal(levels, levels));
+  for (; width - x >= lanes; x += lanes) {
+    const int differing = moveMask(equal(load<Zor8u>(row + x), levels)) ^ allEqual;
+    if (differing != 0) return x + __builtin_ctz(static_cast<unsigned>(differing));
+  }
+  while (x < width && row[x] == level) ++x;
+  return x;
+}
+
 // Counts of the 256 levels as doubles. Neighbouring pixels count in different tables: equal ones do not wait for each
-// other's stores.
+// other's stores. Eight pixels of one level begin a run, which is counted with a single addition.
 static void countLevels(const Zor8u* pSrc, int srcStep, ZorImgSize roi, double counts[256])
 {
-  constexpr long long flushAt = 1LL << 30; // pixels that a 32-bit counter surely holds, with a row to spare
+  // Pixels that a 32-bit counter surely holds, with a row to spare: a flat row goes to one counter as a whole.
+  constexpr long long flushAt = 1LL << 30;
   Zor32u tables[4][256] = {};
   long long pending = 0;
   for (int i = 0; i < 256; ++i) counts[i] = 0;
   for (int y = 0; y < roi.height; ++y) {
     const Zor8u* row = rowAt(pSrc, srcStep, y);
     int x = 0;
-    for (; x + 8 <= roi.width; x += 8) {
+    while (x + 8 <= roi.width) {
       const Zor32u a = get<Zor32u>(row + x), b = get<Zor32u>(row + x + 4);
+      if (oneLevel(a, b)) {
+        const int end = runEnd(row, x, roi.width);
+        tables[0][a & 255] += static_cast<Zor32u>(end - x);
+        x = end;
+        continue;
+      }
       ++tables[0][a & 255], ++tables[1][a >> 8 & 255], ++tables[2][a >> 16 & 255], ++tables[3][a >> 24];
       ++tables[0][b & 255], ++tables[1][b >> 8 & 255], ++tables[2][b >> 16 & 255], ++tables[3][b >> 24];
+      x += 8;
     }
-    for (; x < roi.width; ++x) ++tables[0][row[x]];
+    for (; x < roi.width; ++x) ++tables[x & 3][row[x]];
     pending += roi.width;
     if (pending >= flushAt || y == roi.height - 1) {
       for (int i = 0; i < 256; ++i)
